Decoding a damaged GIT block is needlessly slow when it leaves stretches in which every live slot still has to wait. The decoder gathers all the slot counts and lays them out again for each byte of such a stretch. That work should be done once per stretch, so that damaged input, which our decoder fuzzer feeds in constantly, decodes faster. Output and statuses must stay the same.

When `due_.find` reports no due slot, `decode` calls `occurFar`, which handles a single byte. It collects the remaining counts of all `kSlots` slots, picks the least, takes one from every live slot below it, emits one byte and spreads all the counts again. Then `decode` advances `dst` by one and goes round. If the next byte has no due slot either, the counts that were just spread are collected straight back. Sound blocks probably come here just once, after their last byte. Damaged ones can do so for long stretches, and `git_decode_fuzz.cpp` produces such blocks all the time.

The plain array in `occurFar` already holds everything needed to choose the next slot. So I let `occurFar` stay in that array until a slot reaches zero, no slot is live or the room is used up. It then spreads the counts once and returns how many bytes it wrote. Giving `DueSlots` a way to step over a gap in its packed form would be the alternative, but that complicates the structure on the hot path for the sake of bad input. Each byte of a stretch still scans the array for its minimum, so the gain is the saved collecting and spreading, not a cheaper search.

Take slots 4 and 9 as the live ones, waiting for 3 and 2, with fixed ordering. Slot 9 occurs first, slot 4 drops to 2, and slot 9 restarts with, say, 5. Slot 4 occurs next and restarts with 1, then occurs again and restarts with 0. At present these three bytes cost three collects and three spreads. With the loop they cost one of each, and the loop stops because slot 4 is at zero, which `find` handles on the next round. The bytes are the same, because `std::min_element` returns the lowest of equal slots in both versions. When no slot is live, the present code returns false; the new code returns 0 before writing or spreading anything, and `decode` breaks as before.

Exchanges need care. Today `occurFar` spreads first and then calls `exchange`, which swaps the two slots inside `due_` as well as in `counts_` and `streamIn_`. Inside the loop `due_` is out of date, so the swap of remaining counts has to happen in the local array. The swap of `counts_` and `streamIn_` is common to both paths, so I move it into a small helper that `exchange` also uses. `toExchange` must still be computed before `counts_` is incremented. The room limit matters too: `finished` asks `due_` afterwards whether anything is live, so the counts have to be spread even when the loop stops for lack of room.

A test should decode damaged blocks under each strategy and compare bytes, length and status with a simple model that handles one occurrence at a time. It should include a destination limit that falls in the middle of a stretch, and stretches in which slots exchange in both directions.

@@ -89,9 +89,10 @@
             if (due_.left() == 0) renew();
             DueSlots::Due due;
             if (!due_.find(due)) [[unlikely]] {
-                if (!occurFar<ordering>(dst)) break;
-                ++dst;
-                --left;
+                const uint32_t run = occurFar<ordering>(dst, left);
+                if (run == 0) break;
+                dst += run;
+                left -= run;
                 continue;
             }
             const uint32_t toExchange = occurrencesToExchange<ordering>(counts_, due.slot);
@@ -141,6 +142,11 @@
 
     void exchange(uint32_t slot, uint32_t partner) {
         due_.exchange(slot, partner);
+        swapValues(slot, partner);
+    }
+
+    // The part of an exchange that does not concern the remaining counts.
+    void swapValues(uint32_t slot, uint32_t partner) {
         std::swap(counts_[slot], counts_[partner]);
         std::swap(streamIn_[slot], streamIn_[partner]);
     }
@@ -151,24 +157,34 @@
         due_.spread(remaining);
     }
 
-    // One occurrence where no slot is at zero: after the last byte of a block, when none is live
-    // either, and in damaged blocks.
+    // Occurrences where no slot is at zero: after the last byte of a block, when none is live
+    // either, and in damaged blocks. Goes on until a slot is at zero, none is live or `room` bytes
+    // are written; returns how many were.
     template <Ordering ordering>
-    [[gnu::noinline]] bool occurFar(uint8_t* dst) {
+    [[gnu::noinline]] uint32_t occurFar(uint8_t* dst, uint32_t room) {
         uint32_t remaining[kSlots];
         due_.collect(remaining);
-        const uint32_t* least = std::min_element(remaining, remaining + kSlots);
-        if (*least == kExhausted) return false;
-        const auto slot = static_cast<uint32_t>(least - remaining);
-        for (uint32_t below = 0; below < slot; ++below) {
-            if (remaining[below] != kExhausted) --remaining[below];
+        uint32_t run = 0;
+        while (run < room) {
+            const uint32_t* least = std::min_element(remaining, remaining + kSlots);
+            if (*least == 0 || *least == kExhausted) break;
+            const auto slot = static_cast<uint32_t>(least - remaining);
+            for (uint32_t below = 0; below < slot; ++below) {
+                if (remaining[below] != kExhausted) --remaining[below];
+            }
+            const uint32_t toExchange = occurrencesToExchange<ordering>(counts_, slot);
+            emit(slot, dst + run, 1, remaining[slot]);
+            ++run;
+            ++counts_[slot];
+            if (toExchange == 1) {
+                // due_ is behind until the counts are spread: they are exchanged here.
+                const uint32_t partner = partnerOf<ordering>(slot);
+                std::swap(remaining[slot], remaining[partner]);
+                swapValues(slot, partner);
+            }
         }
-        const uint32_t toExchange = occurrencesToExchange<ordering>(counts_, slot);
-        emit(slot, dst, 1, remaining[slot]);
-        due_.spread(remaining);
-        ++counts_[slot];
-        if (toExchange == 1) exchange(slot, partnerOf<ordering>(slot));
-        return true;
+        if (run != 0) due_.spread(remaining);
+        return run;
     }
 
     const uint8_t* block_;
